When a printer has no paper of the form's size and takes no custom size, the job stays on the paper the printer is set to, even if that paper is too small and the printer offers a larger one. The edge of the bill is then lost. Such a job should go to the smallest paper that holds the form, unless the present paper already does or the user chose the paper in the printer dialog. A custom size outside the printer's stated limits should not be requested. Where several named papers match the form within a millimetre, the closest should be used.

The paper for a job is settled in two steps. `setUpPaper` keeps the printer's layout, turns the page, and then either respects a paper the user chose or calls `askForFormPaper`. That function looks for a named paper within a millimetre of the form on both sides, and failing that it asks for a custom size if the printer supports custom sizes. If neither works it returns false, and `setUpPaper` sets the current page size again, which only refreshes the margins.

That last step is the main weakness. The printer's list of papers has been read by then, but it has been searched only for a near-exact match. Take a form of 241×140 mm on a printer set to A4 that also lists A5 and A3 and takes no custom sizes. No listed paper is within a millimetre, so the job stays on A4, which is 210 mm wide, and 31 mm of the form lies beyond the right edge. A3, at 297×420 mm, would have held the form whole.

With the new fallback the same input gives A3. `paperHoldingForm` first tests the present paper: 210 is not greater than 240, so A4 does not hold the form. It then goes through the list, where A5 and A4 fail on width and A3 passes, so A3 is returned and set. If the printer also listed a larger paper, A3 would still win because it has the smaller area.

I test the present paper first on purpose. If a form of 200×140 mm goes to the same printer on A4, the smallest holding paper might be something other than A4, but switching would ask for a paper that may not be loaded and would gain nothing. So the present paper stays whenever it holds the form, and it also stays when no listed paper holds it. In that second case the result is the same as today, and the job can still measure what will be lost from the returned `PrinterPaper`.

A paper the user chose in the printer dialog must not be overridden. Today `paperChosen` short-circuits the condition, so `askForFormPaper` is not even called. I split that condition into two branches: the chosen paper is set again exactly as now, and the search for a holding paper is reached only when no paper was chosen and `askForFormPaper` returned false.

I considered putting the fallback inside `askForFormPaper`, since the list is already at hand there. However, that function is declared as returning true when the printer was set to the form's paper, and A3 is not the paper of a 241×140 mm form. Keeping the fallback in `setUpPaper` leaves that contract intact, at the cost of reading `supportedPageSizes` a second time in the rare case where nothing matched. That seems a fair price for one query per job.

The second weakness is in the custom size branch. `supportsCustomPageSizes` says only that the printer takes custom sizes, not which ones. `QPrinterInfo` also gives a minimum and a maximum physical page size, and the present code consults neither. A form wider than the maximum is therefore requested anyway, and `setUpPaper` may report a sheet that the printer cannot feed. What the printing system then does with the request probably depends on the driver, so I would rather not send it.

The limits are compared in points against `whole`, because that is the size actually requested after rounding up. If the maximum width is 842 points, a form 300 mm wide becomes 851 points and is refused. `askForFormPaper` then returns false and the holding-paper search takes over. A form smaller than the minimum takes the same route, and it usually stays on the present paper, because that paper most likely holds it. I do not enlarge the request to the minimum, since the result would no longer be the form's size.

Some printers may support custom sizes without giving a maximum. In that case the returned `QPageSize` is invalid and its size is empty, so I treat an empty maximum as no limit, and the custom size is requested as it is today. A missing minimum needs no special treatment, because an invalid size yields negative sides and no real form is smaller than that.

The third point is the choice among named papers. `std::find_if` takes the first paper for which `near` holds, so the order of the list decides when two are close. Suppose the printer lists a 241.3×139.7 mm paper first and then one the user defined for the bill, which comes out at 240.95×140.05 mm in whole points. For a 241×140 mm form the present code takes the first, which is off by 0.3 mm, although the second is off by only 0.05 mm.

`paperOfFormSize` uses `std::min_element` on the larger of the two side differences, so in that example it takes the user's paper. When two papers are equally close, `min_element` returns the first, so the list order still breaks ties. The bound does not change: a paper whose side is off by exactly one millimetre is rejected today because `near` compares with a strict less-than, and the new test rejects a difference equal to or above `paperSlack`.

The same millimetre applies when judging whether a paper holds the form. Without it, a form entered as 216 mm wide would not fit a Letter sheet of 215.9 mm, and the job would move to a larger paper over a tenth of a millimetre. Both uses share the constant, so the two notions of fit cannot drift apart. Sizes are compared as the existing lambda compares them, with the result of `uprightPaper` against the page size in millimetres, because the orientation is set separately on the printer.

There are two consequences to accept. A printer without the larger paper loaded will probably ask for it instead of printing a cut bill, which I think is the better failure, and choosing a paper in the dialog remains the way to overrule it. The search also looks at sheets and ignores margins, but the returned `printable` area still describes the paper finally set. The kept layout is taken before any of this, so the user's own paper can be put back afterwards as it is for a custom size today.

Tests should pin the choice for a printer without custom sizes: A4 to A3 for the 241×140 mm form, no change when the present paper holds the form, no change when nothing does, and no change when the user chose the paper. They should also cover a custom size just inside and just outside the maximum, and two named papers within a millimetre in both list orders. The helpers are local to the file, so these cases need printers with known paper lists, which I still have to check the test environment can provide.

@@ -6,12 +6,80 @@
 #include "print/PrinterChoice.h"
 #include "ui/print/KeptPrinters.h"
 
+#include <QList>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace moque::ui {
+
+namespace {
+
+// A side of a paper that is off the form's by less than this, in millimetres, counts as the form's.
+constexpr double paperSlack = 1;
+
+// The larger of the differences between a paper's sides and the form's, in millimetres.
+double differenceFrom(const QSizeF &form, const QPageSize &paper)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return qMax(qAbs(mm.width() - form.width()), qAbs(mm.height() - form.height()));
+}
+
+// The paper of the form's size: the closest one, the first listed of equals;
+// an invalid size when there is none.
+QPageSize paperOfFormSize(const QList<QPageSize> &papers, const QSizeF &form)
+{
+    const auto closest = std::min_element(papers.begin(), papers.end(),
+                                          [&](const QPageSize &a, const QPageSize &b) {
+                                              return differenceFrom(form, a) < differenceFrom(form, b);
+                                          });
+    if (closest == papers.end() || differenceFrom(form, *closest) >= paperSlack)
+        return {};
+    return *closest;
+}
+
+bool holdsForm(const QPageSize &paper, const QSizeF &form)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return mm.width() > form.width() - paperSlack && mm.height() > form.height() - paperSlack;
+}
+
+// The paper for a form the printer has no paper of: the present one when it holds
+// the form, else the smallest that does; with none, the present one all the same.
+QPageSize paperHoldingForm(const QList<QPageSize> &papers, const QSizeF &form, const QPageSize &present)
+{
+    if (holdsForm(present, form))
+        return present;
+    QPageSize smallest;
+    double smallestArea = 0;
+    for (const QPageSize &paper : papers) {
+        if (!holdsForm(paper, form))
+            continue;
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        const double area = mm.width() * mm.height();
+        if (!smallest.isValid() || area < smallestArea) {
+            smallest = paper;
+            smallestArea = area;
+        }
+    }
+    return smallest.isValid() ? smallest : present;
+}
+
+// Whether a size of the job's own, in points, is within the sizes the printer takes.
+bool withinPrinterLimits(const QPrinterInfo &info, const QSizeF &points)
+{
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    if (points.width() < least.width() || points.height() < least.height())
+        return false;
+    // A printer that states no largest size is not held to one.
+    return most.isEmpty() || (points.width() <= most.width() && points.height() <= most.height());
+}
+
+} // namespace
 
 SystemPrintDevice::SystemPrintDevice(const QString &printerName)
     : m_printer(KeptPrinters::session().printer(printerName))
@@ -46,8 +114,15 @@
         m_keptLayout = m_printer.pageLayout();
     m_printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Setting a paper also takes the printer's margins for it, turned as the page is.
-    if (KeptPrinters::session().paperChosen(m_printer) || !askForFormPaper(setup))
+    if (KeptPrinters::session().paperChosen(m_printer)) {
         m_printer.setPageSize(m_printer.pageLayout().pageSize());
+    } else if (!askForFormPaper(setup)) {
+        // With no paper of the form's size, a larger one still takes the whole form.
+        const QList<QPageSize> papers = QPrinterInfo(m_printer).supportedPageSizes();
+        const QPageSize present = m_printer.pageLayout().pageSize();
+        if (!m_printer.setPageSize(paperHoldingForm(papers, print::uprightPaper(setup), present)))
+            m_printer.setPageSize(present);
+    }
     QPageLayout layout = m_printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     const QPageSize size = layout.pageSize();
@@ -72,23 +147,21 @@
 bool SystemPrintDevice::askForFormPaper(const print::PageSetup &setup)
 {
     const QSizeF form = print::uprightPaper(setup);
-    auto near = [&](const QPageSize &size) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        return qAbs(mm.width() - form.width()) < 1 && qAbs(mm.height() - form.height()) < 1;
-    };
     // A paper of the form's size that the printer names (one the user defined for the
     // bill, or a standard size) is taken by that name; otherwise a size of the form's own.
     const QPrinterInfo info(m_printer);
     const QList<QPageSize> named = info.supportedPageSizes();
-    const auto it = std::find_if(named.begin(), named.end(), near);
-    if (it != named.end())
-        return m_printer.setPageSize(*it);
+    const QPageSize ofFormSize = paperOfFormSize(named, form);
+    if (ofFormSize.isValid())
+        return m_printer.setPageSize(ofFormSize);
     if (info.supportsCustomPageSizes()) {
         // CUPS cuts a size of the job's own to whole points and would centre a
         // page of fractions on it, shifting the print: the size is asked in whole
         // points, never smaller than the form.
         const QSizeF points = form * 72 / 25.4;
         const QSizeF whole(std::ceil(points.width() - 0.01), std::ceil(points.height() - 0.01));
+        if (!withinPrinterLimits(info, whole))
+            return false;
         return m_printer.setPageSize(QPageSize(whole, QPageSize::Point, QString(), QPageSize::ExactMatch));
     }
     return false;
